The EXIF orientation test covers one tag value, 6, and what it checks of the picture written out again at the end is its size. A quarter turn in the wrong direction gives the same size, so it would pass. Please cover the eight orientation values a JPEG can carry, checking the value read, the image's orientation and its size in points, and a JPEG without the tag. For values 1, 3, 6 and 8, also check that the written picture shows the right corners at the top. A JPEG that ends straight after its EXIF data should count as bad input.

The orientation test builds its input by hand. It encodes an 8 x 4 gradient as JPEG, writes out the 36 bytes of an APP1 segment, and inserts them at offset 2, behind the SOI marker. The value 6 is a literal in the middle of those bytes, so the test can speak for one tag only. Any other value would need a second copy of the array.

The second weakness is in what the test concludes. It ends by comparing the size of the picture written out again with 4 x 8. That shows the sides were exchanged, but not which way the picture was turned. A clockwise and a counter-clockwise quarter turn of an 8 x 4 picture both come out 4 wide and 8 high, so a sign error in the drawing would go unnoticed there.

I start by moving the segment into a helper, withExifOrientation, which takes the JPEG and the tag value. The existing test then asks it for 6 and gets the same bytes at the same offset, so its input does not change. The value is a 16-bit big-endian number inside the entry, and since the range is 1 to 8, only its low byte varies. The length of 34 holds for any value, because the segment always contains one entry.

For the reading side I want a loop over 1 to 8. ImageCodec::decode returns the tag in exifOrientation, documented as 1 to 8 as the file gives it and 1 when there is none, so each value can be compared directly, and the untagged JPEG must give 1. For UIImage I compare imageOrientation() with UIImageOrientationFromExif(tag). That pins the connection between the file and the image without a second copy of the mapping in the test.

The size follows from the tag as well. Values 5 to 8 exchange rows and columns, and UIImage documents that its size swaps width and height for the left and right orientations. The 8 x 4 bitmap must therefore report 8 x 4 points for 1 to 4 and 4 x 8 for 5 to 8, while the bitmap itself stays 8 pixels wide. Checking the bitmap's width guards against a decoder that turns the pixels early and still reports the orientation, which would turn the picture twice when it is drawn.

Direction needs pixels. The gradient suits this because red grows to the right and green grows downwards, so the top bit of each channel says which stored corner a pixel came from. I put that into a small function, gradientCorner, that returns a name such as "bottom left". Comparing names instead of exact colours keeps JPEG rounding and any filtering in the drawing out of the result, and a failure prints something readable.

Take tag 6, which stands for a clockwise quarter turn. The stored bottom left corner moves to the top left, and the stored top left moves to the top right. In the 32 x 24 gradient the stored bottom left has red near 0 and green near 255, so the pixel at (0, 0) must be named "bottom left". If the turn went the other way, that pixel would have red near 255 and green near 0 and would be named "top right". The size check accepts both results, while the new one accepts only the first. Tag 8 is the mirror case: it must show "top right" and then "bottom right" along the top edge.

Two corners of the top edge are enough. Once it is known which stored corners lie at the top left and top right, the turn is settled and so is any mirroring. I limit the pixel cases to 1, 3, 6 and 8, the plain rotations, and name their UIImageOrientation values in the table. The mirrored quarter turns depend on whether the flip or the turn is applied first, and I would have to check the drawing code before fixing corners for them. Their tag, orientation and size are still covered by the loop.

The helper also makes a useful bad input cheap to build. Passing it just the two SOI bytes gives a file with a complete EXIF segment and no frame header after it. Such a file has an orientation but no dimensions, so decode has to fail with an error text and UIImage has to return null. The existing table already runs those checks on each entry, so one more row is enough. It differs from the JPEG cut at 40 bytes in that its metadata is whole and well-formed.

Nothing outside the tests has to change, because the headers already declare everything these checks call. The description at the top of the file says the bytes are sometimes damaged, so I extend it to mention the added EXIF tag.

@@ -1,5 +1,6 @@
 /*
- * Builds small pictures in memory, encodes them as PNG or JPEG, sometimes damages the bytes, and
+ * Builds small pictures in memory, encodes them as PNG or JPEG, sometimes damages the bytes or
+ * adds an EXIF tag to them, and
  * checks what the codec, UIImage and the drawing contexts make of them. Expected pixels are
  * written as 0xAARRGGBB numbers, while the buffers hold the same values as B, G, R, A bytes with
  * the top row first. The drawing tests open an image context, draw, take the picture and only then
@@ -103,6 +104,23 @@
         broken.push_back(jpeg[i++]);
     }
     return broken;
+}
+
+// The JPEG with an EXIF orientation (1 to 8) added: APP1 "Exif" with a big-endian IFD0 holding that one entry.
+std::vector<uint8_t> withExifOrientation(std::vector<uint8_t> jpeg, int orientation) {
+    const uint8_t tag = uint8_t(orientation);
+    std::vector<uint8_t> exif = {0xFF, 0xE1, 0, 34,   'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
+                                 0,    1,    1, 0x12, 0,   3,   0,   0,   0, 1, 0,   tag, 0, 0,  0, 0, 0, 0};
+    // Offset 2 is just behind the two SOI bytes. The length 34 counts its own 2 bytes, 6 of
+    // identifier, 8 of TIFF header, 2 of entry count, 12 of the single entry and 4 of the next
+    // IFD's offset.
+    jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
+    return jpeg;
+}
+
+// The corner of a gradientPicture that a pixel comes from: green is high at the bottom, red at the right.
+std::string gradientCorner(uint32_t pixel) {
+    return std::string(pixel >> 8 & 0x80 ? "bottom " : "top ") + (pixel >> 16 & 0x80 ? "right" : "left");
 }
 
 // The pixels cover opaque, half, quarter and zero alpha. PNG stores colours that are not
@@ -278,13 +296,7 @@
 
 TEST(ImageCodec, ExifOrientationBecomesTheImages) {
     std::vector<uint8_t> jpeg = ImageCodec::encodeJPEG(*gradientPicture(8, 4), 0.9);
-    // APP1 "Exif" with a big-endian IFD0 holding orientation 6 (right), right after the SOI marker.
-    std::vector<uint8_t> exif = {0xFF, 0xE1, 0, 34,   'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
-                                 0,    1,    1, 0x12, 0,   3,   0,   0,   0, 1, 0,   6,   0, 0,  0, 0, 0, 0};
-    // Offset 2 is just behind the two SOI bytes. The length 34 counts its own 2 bytes, 6 of
-    // identifier, 8 of TIFF header, 2 of entry count, 12 of the single entry and 4 of the next
-    // IFD's offset.
-    jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
+    jpeg = withExifOrientation(jpeg, 6); // right
     auto image = UIImage::imageWithData(jpeg.data(), jpeg.size());
     ASSERT_NE(image, nullptr);
     // The bitmap remains 8 x 4. The orientation is a quarter turn, so size() reports the sides
@@ -298,6 +310,52 @@
     ASSERT_NE(upright, nullptr);
     EXPECT_EQ(upright->imageOrientation(), UIImageOrientationUp);
     EXPECT_EQ(upright->size(), CGSizeMake(4, 8));
+}
+
+TEST(ImageCodec, EachExifOrientationIsReadAndGivesTheSize) {
+    std::vector<uint8_t> plain = ImageCodec::encodeJPEG(*gradientPicture(8, 4), 0.9);
+    auto untagged = ImageCodec::decode(plain.data(), plain.size());
+    ASSERT_TRUE(untagged);
+    EXPECT_EQ(untagged->exifOrientation, 1);
+    for (int tag = 1; tag <= 8; ++tag) {
+        std::vector<uint8_t> jpeg = withExifOrientation(plain, tag);
+        auto decoded = ImageCodec::decode(jpeg.data(), jpeg.size());
+        ASSERT_TRUE(decoded) << tag;
+        EXPECT_EQ(decoded->exifOrientation, tag);
+        auto image = UIImage::imageWithData(jpeg.data(), jpeg.size());
+        ASSERT_NE(image, nullptr) << tag;
+        EXPECT_EQ(image->imageOrientation(), UIImageOrientationFromExif(tag)) << tag;
+        // Tags 5 to 8 exchange the sides of the picture as it is seen; the bitmap stays as stored.
+        EXPECT_EQ(image->size(), tag >= 5 ? CGSizeMake(4, 8) : CGSizeMake(8, 4)) << tag;
+        EXPECT_EQ(image->CGImage()->width(), 8) << tag;
+    }
+}
+
+// Both quarter turns give the same size, so the direction is read from the corners that end up at the top.
+TEST(ImageCodec, TurnedJpegsAreWrittenOutUpright) {
+    std::vector<uint8_t> plain = ImageCodec::encodeJPEG(*gradientPicture(32, 24), 1.0);
+    struct Case {
+        int tag;
+        UIImageOrientation orientation;
+        const char* topLeft; // the stored corner seen there
+        const char* topRight;
+    } cases[] = {
+        {1, UIImageOrientationUp, "top left", "top right"},
+        {3, UIImageOrientationDown, "bottom right", "bottom left"},
+        {6, UIImageOrientationRight, "bottom left", "top left"},
+        {8, UIImageOrientationLeft, "top right", "bottom right"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> jpeg = withExifOrientation(plain, c.tag);
+        auto image = UIImage::imageWithData(jpeg.data(), jpeg.size());
+        ASSERT_NE(image, nullptr) << c.tag;
+        EXPECT_EQ(image->imageOrientation(), c.orientation) << c.tag;
+        auto upright = UIImage::imageWithData(UIImagePNGRepresentation(image));
+        ASSERT_NE(upright, nullptr) << c.tag;
+        CGImageRef bitmap = upright->CGImage();
+        EXPECT_EQ(gradientCorner(bitmap->pixel(0, 0)), c.topLeft) << c.tag;
+        EXPECT_EQ(gradientCorner(bitmap->pixel(bitmap->width() - 1, 0)), c.topRight) << c.tag;
+    }
 }
 
 // Starts from one sound PNG and one sound JPEG and spoils copies of them, so that each case
@@ -341,6 +399,7 @@
         {"corrupt PNG", corruptPng},
         {"PNG of 20000 x 20000", hugePng},
         {"truncated JPEG header", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 40)},
+        {"JPEG ending after its EXIF", withExifOrientation(std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 2), 6)},
         {"JPEG of 20000 x 20000", hugeJpeg},
         {"empty", {}},
         {"text", {'h', 'e', 'l', 'l', 'o'}},
